The inspect window shows a player's name, level, guild and rank, but not the title the character bears, although that title is drawn over its name in the world. Show the title after the level, and keep today's text for characters without one.

Refresh fills m_Description with Description(name, inspected->level()) and guildName with the guild line, and neither text uses inspected->title. Player replicates that field to every client as the last title the character earned, and it is drawn over the name in the world. A player who taps a titled character therefore sees less about it in the window than above its head. The data is already on the client, so this is purely a matter of what Refresh writes.

I want the title at the end of the description, joined with " - ", the separator GuildLine already puts before "Officer" and "Master". The guild line is the other candidate, but it is empty for a character without a guild, and a title there could be mistaken for a guild name. Description itself is a public static function with a documented result of name and level, so I leave its signature and output alone and add the title in a small file-local helper that Refresh calls on its result.

For a character named Ann at level 12 with the title Wolfbane, the window shows "Ann lv.12" today and will show "Ann lv.12 - Wolfbane". With an empty title, which is the field's default, the helper returns the description untouched, so the text stays "Ann lv.12" with no dangling separator. A name containing '#' is still left out: such a character at level 12 with the same title reads "lv.12 - Wolfbane". Inspecting oneself goes through the same line, so one's own title appears as well.

Refresh runs on each update, so a title that changes during an inspection appears without reopening the window. A test should pin down the titled text, the unchanged text for an empty title, and the '#' case. The description becomes longer for titled characters, so the width of its text box still has to be checked against the longest title. I keep everything on one line because a line break could run into whatever sits below the description.

@@ -19,6 +19,18 @@
   const std::string lv = "lv." + std::to_string(level);
   return name.find('#') == std::string::npos ? name + " " + lv : lv;
 }
+
+namespace {
+
+// The description followed by the title the character bears: "Ann lv.12 - Wolfbane". The title
+// goes last, so it reads the same whether or not the description holds the name.
+std::string WithTitle(const std::string& description, const std::string& title) {
+  // Without a title there is nothing to separate, and the description stays as it is.
+  if (title.empty()) return description;
+  return description + " - " + title;
+}
+
+}  // namespace
 
 std::string UIInspect::GuildLine(const std::string& guild, std::uint32_t rank) {
   // Without a guild the line is empty whatever the rank says.
@@ -58,7 +70,11 @@
     if (GameObject* g = button->get()) g->SetActive(on && !self);
   }
   const std::string& name = inspected->nameShow.get().empty() ? inspected->name() : inspected->nameShow.get();
-  if (Text* t = m_Description.get()) t->text = Description(name, inspected->level());
+  if (Text* t = m_Description.get()) {
+    // The title is drawn over the character's name for everyone, so the window shows it to
+    // everyone too.
+    t->text = WithTitle(Description(name, inspected->level()), inspected->title.get());
+  }
   if (Text* t = guildName.get()) t->text = GuildLine(inspected->guild.get(), inspected->guildRank.get());
 }
 
